Two of the menu item tests read the state they protect too late. The category toggle runs twice before the test looks at the deleted item, so a toggle that wrongly switched it off and on again would pass. The test for refused requests has the same gap: it reads the item only after all the requests, where two toggles that got through would cancel out.

Make both tests notice a wrong change when it happens. For refused requests, the failure should also name the responsible request. Every existing check must keep its meaning.

Both weak spots come from one cause. A toggle is its own inverse, so a check that runs only after two toggles cannot tell "nothing changed" from "changed and changed back". The category test switches the drinks off, then on, and only then reads `is_available` of `gone`. The refusal test sends all its requests first and reads the count, the two flags and the station once at the end.

Take the category test with a toggle that ignores `active`. `gone` starts with `is_available` 1. The first toggle takes it to 0 along with X, Y and Z, and the second takes all of them back to 1. The two sums over the live items are 0 and 3 as expected, and the final read of `gone` gives the expected 1, so today the test passes. With a read straight after the first toggle, the same fault gives 0 where 1 is expected, and the test fails at that step.

That read alone covers only the switching off. If just the switching on reached deleted items, `gone` would be set to the 1 it already holds, and no read at any moment could show it. I therefore want a second deleted drink, `gone_off`, stored with `is_available` 0. It has to be 0 after the second toggle, and a switch-on that reaches it leaves 1. The two deleted rows have opposite flags, so each direction has a row on which a stray write is visible.

The item in the other category, `other`, is a useful witness at the same moment. It starts available, and the checks beside the toggles do not read its flag. A category match that is too wide would switch it off in the first toggle, so I read it there too. After the second toggle it would be 1 whether or not it had been touched, so another read at that point would add nothing.

In the refusal test the masking needs handlers that answer 403 but still write. Suppose the category toggle and the item's own toggle both do that. `is_available` goes from 1 to 0 and back to 1, `active + is_available` is 2 at the end, and the status and body checks are satisfied as well. When the flags are read after each request, the sum is 1 right after the category toggle, and the test fails there. The answer and the stored state are separate promises, so it makes sense to check both for each request.

I could instead reorder the requests or create a fresh item for each one. Reordering only moves the problem to another pair, and fresh items would complicate the row count, which shows that neither the add nor the starter menu stored anything. A small local lambda that holds the existing checks is simpler: the queries and expected values stay as they are, and they run after every refused request. The closing checks move into it, because its call after the stock request covers what they covered. The comments that explain the count and the sum move with them.

A failure inside a lambda reports the lambda's line, which does not say which request caused it. The first loop already has `SCOPED_TRACE(target)`, but the loop over delete, toggle and station has no trace, and neither does the stock request. Both need one, so that the message names the request. In the category test I keep the reads inline, since there the line number already tells which toggle failed.

The program itself does not change, so these checks have to hold against it as it stands. That deleted items are left alone is what the existing check on `gone` already claims, and the toggle handler probably filters on `active`; running the test against the handler will confirm it. The new deleted row cannot disturb the other numbers in the category test, because the sums select X, Y and Z by id. The refusal test still holds exactly one item throughout, so a count of 1 is right after each request and not only at the end.

@@ -216,6 +216,10 @@
     const auto z = item("Z", "DRINKS", "Bar", 0);
     const auto gone = insert("INSERT INTO menu_items (name, category, price_cents, active, is_available) "
                              "VALUES ('Old', 'Drinks', 5, 0, 1)");
+    // A second deleted item with the opposite flag: switching off would show on the first one,
+    // switching on only on this one.
+    const auto gone_off = insert("INSERT INTO menu_items (name, category, price_cents, active, is_available) "
+                                 "VALUES ('Older', 'Drinks', 5, 0, 0)");
     const auto other = item("İçki", "İçecek", "Bar", 1);
 
     // One available item is enough for the whole category to be switched off. Flipping each item
@@ -223,9 +227,15 @@
     // toggle switch all three on.
     ASSERT_TRUE(redirected(form("/settings/menu/category/toggle", "category=+drinks+"), "/settings?tab=menu"));
     EXPECT_EQ(value("SELECT SUM(is_available) FROM menu_items WHERE id IN (?1, ?2, ?3)", x, y, z), 0);
+    // Read before the next toggle, which could set a wrongly cleared flag back to 1: neither the
+    // deleted item nor the one of another category was switched off.
+    EXPECT_EQ(value("SELECT is_available FROM menu_items WHERE id = ?1", gone), 1);
+    EXPECT_EQ(value("SELECT is_available FROM menu_items WHERE id = ?1", other), 1);
     form("/settings/menu/category/toggle", "category=drinks");
     EXPECT_EQ(value("SELECT SUM(is_available) FROM menu_items WHERE id IN (?1, ?2, ?3)", x, y, z), 3);
+    // Switching on leaves the deleted items alone as well; each keeps the flag it had.
     EXPECT_EQ(value("SELECT is_available FROM menu_items WHERE id = ?1", gone), 1);
+    EXPECT_EQ(value("SELECT is_available FROM menu_items WHERE id = ?1", gone_off), 0);
 
     // The category sent is İÇECEK and the stored one İçecek. The ASCII letters would match, so it
     // is Ç against ç that keeps them apart and the item on the menu.
@@ -246,6 +256,16 @@
     const auto id = item("Tost");
     const std::string staff = waiter();
     const std::string sid = std::to_string(id);
+    // Called after every refused request and not once at the end, where two changes that got
+    // through, such as the category toggle and the item's own, would cancel out.
+    auto expect_unchanged = [&] {
+        // The count shows that neither the add nor the starter menu put anything in.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM menu_items"), 1);
+        // A sum of 2 means that both flags are still 1: no delete, toggle, category operation or
+        // stock of 0 got through.
+        EXPECT_EQ(value("SELECT active + is_available FROM menu_items WHERE id = ?1", id), 2);
+        EXPECT_EQ(station_of(id), "Kitchen");
+    };
     // A manager could send these same bodies, so the refusals come from the staff member's rights
     // and not from the input.
     for (auto [target, body] : {std::pair{"/settings/menu/add", "name=N&category=C&price=1"},
@@ -256,19 +276,18 @@
         auto r = form(target, body, staff);
         EXPECT_EQ(r.status, 403);
         EXPECT_EQ(r.body, "Manager access required");
+        expect_unchanged();
     }
     for (std::string action : {"delete", "toggle", "station"}) {
+        SCOPED_TRACE(action);
         auto r = post("/settings/menu/" + sid + "/" + action, staff);
         EXPECT_EQ(r.status, 403);
         EXPECT_EQ(r.body, "Manager access required");
-    }
+        expect_unchanged();
+    }
+    SCOPED_TRACE("stock");
     EXPECT_EQ(form("/settings/menu/" + sid + "/stock", "stock_qty=0", staff).status, 403);
-    // The count shows that neither the add nor the starter menu put anything in.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM menu_items"), 1);
-    // A sum of 2 means that both flags are still 1: no delete, toggle, category operation or stock
-    // of 0 got through.
-    EXPECT_EQ(value("SELECT active + is_available FROM menu_items WHERE id = ?1", id), 2);
-    EXPECT_EQ(station_of(id), "Kitchen");
+    expect_unchanged();
 }
 
 }  // namespace
